CGdiObject::FromHandle can return the wrong object once some object has given up a handle. When two objects hold the same stock handle and either calls Detach or DeleteObject, FromHandle no longer finds the one that still holds it. When a temporary object gives up its handle, a later FromHandle for that handle in the same message returns an object whose handle is null, so selecting it fails. FromHandle should return the latest attached object that still holds the handle, and a temporary it returns should carry the handle that was asked for.

FromHandle promises an object that stands for the handle: either the one that owns it or a temporary. Both answers come from CGdiMap, which keeps one permanent object per handle and, separately, one temporary per handle. Attach writes the permanent entry with SetPermanent, and Detach erases it with RemovePermanent. DeleteObject calls Detach first, so it has the same effect on the map. The trouble is that Detach erases whatever entry the handle has, without checking that the entry belongs to the object that is letting go.

That matters because more than one CGdiObject can legitimately hold the same handle. GetStockObject returns the same handle each time, and Windows documents that calling DeleteObject on a stock object does no harm, so two brushes attached to the same stock brush are not a misuse. A bitmap created with a zero dimension probably ends up in the same situation, since Windows answers that with a stock bitmap.

Take two CBrush objects, first and second, both attached to GetStockObject(WHITE_BRUSH). The second Attach overwrites the entry, so FromHandle returns &second, which is reasonable. If first is then detached, RemovePermanent erases the entry that points to second, and FromHandle creates a temporary although second still holds the brush. If second is the one that goes, first is not found either, because its entry was overwritten earlier. A caller that keeps the returned pointer beyond the current message then has a pointer to a temporary that is freed when the message ends, instead of the long-lived object it expects.

The other fault concerns temporaries. Say p is the temporary that FromHandle returns for a pen handle h. p->Detach() returns h and sets p->m_hObject to null, but RemovePermanent touches only the permanent map, so the temporary map still leads from h to p. The next FromHandle(h) in the same message finds p and returns it with a null m_hObject. CDC::SelectObject passes that null to Windows, and the selection fails. The same happens after p->DeleteObject() if Windows reuses the handle value before the message ends.

For the first fault, comparing the entry with the object before erasing it is necessary but not sufficient. It protects second when first leaves, yet when second leaves, nothing remembers that first still holds the handle. Letting the first object keep the entry would only swap the two cases, and it would also change what FromHandle returns straight after Attach. I therefore keep the rule that the latest Attach wins and record the objects it covers in a vector, in the order in which they were covered. When the registered object leaves, the entry passes to the most recently covered object with the same handle, and only if there is none is the entry erased.

With that, the brush example gives &second after first is detached, because first is merely taken out of the vector. It gives &first after second is detached, because the search finds first and SetPermanent points the entry back to it. Three objects on one handle work as well: the search runs from the back of the vector, so the latest remaining object gets the entry. An object that is neither registered nor covered, which is the normal state of a temporary, changes nothing. So a temporary that gives up h no longer erases the entry of a permanent object attached to h in the meantime.

For temporaries, the clean answer would be to erase their map entry when they detach, but CAfxHandleMap keeps that map private, and the stack of temporaries would still refer to the handle when the scope ends. FreeTemporary looks the object up by handle and uses the result unchecked, so erasing the entry early would be dangerous. It is simpler for FromHandle to put the handle back when the object it gets has none. In the pen example the second FromHandle(h) then returns p with m_hObject equal to h. Ownership does not change, because FreeTemporary sets the handle to null before it deletes the object.

The restoring applies only to a null m_hObject. If someone attaches a different handle to a detached temporary, that object has taken on something of its own, and overwriting its handle would lose it. Temporaries are not meant to own handles, so I leave that use alone.

Detach runs from destructors, so its path must not need memory. Passing the entry on overwrites the value of an existing key, and erasing from a vector of pointers allocates nothing. The only allocation added is the push in Attach, which comes before the entry is overwritten. If that push throws, the map still names the earlier object, and the new one holds its handle without being registered, a state its destructor handles.

The vector's lifetime needs the same care as the map's. Objects with static storage may be destroyed late in the module's end, so the vector is built in static memory and never destroyed. It also gives its buffer back as soon as it is empty, so that a check for leftover memory finds nothing.

Tests should attach two brushes to one stock handle and detach them in both orders, checking FromHandle after each step, and add a third brush to pin down that the latest remaining one is chosen. Another should detach a temporary, call FromHandle again with the same handle and expect GetSafeHandle to return it. A last one should attach a permanent object to a handle that already has a temporary, detach the temporary, and expect FromHandle to still return the permanent object.

@@ -2,6 +2,10 @@
 #include "afx/AfxDC.h"
 #include "afx/AfxException.h"
 #include "afx/AfxHandleMap.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -31,6 +35,58 @@
     }
 }
 
+// The permanent objects whose handle a later object has been attached to as well, in the order in which
+// that happened. A stock object has the same handle for everyone, so several objects may hold it at a
+// time, while the map names only one of them.
+using CCoveredObjects = std::vector<CGdiObject*>;
+
+// Never destroyed, like the map itself: objects may be destroyed at any time of the module's end.
+CCoveredObjects& Covered() {
+    alignas(CCoveredObjects) static unsigned char memory[sizeof(CCoveredObjects)];
+    static CCoveredObjects& covered = *new (memory) CCoveredObjects;
+    return covered;
+}
+
+void RemoveCovered(CCoveredObjects::iterator position) {
+    CCoveredObjects& covered = Covered();
+    covered.erase(position);
+    if (covered.empty()) {
+        CCoveredObjects().swap(covered);  // leaves no memory behind
+    }
+}
+
+// Makes the object the one that the map names for its handle.
+void RegisterHolder(CGdiObject* object) {
+    CGdiObject* const previous = CGdiMap::FindPermanent(object->m_hObject);
+    if (previous != nullptr && previous != object) {
+        Covered().push_back(previous);
+    }
+    CGdiMap::SetPermanent(object->m_hObject, object);
+}
+
+// To be called while the object still has its handle. Needs no memory, as destructors come here.
+void UnregisterHolder(CGdiObject* object) {
+    const HGDIOBJ handle = object->m_hObject;
+    CCoveredObjects& covered = Covered();
+    if (CGdiMap::FindPermanent(handle) != object) {
+        // The entry, if any, is another object's and stays. A temporary object is not covered either.
+        const auto own = std::find(covered.begin(), covered.end(), object);
+        if (own != covered.end()) {
+            RemoveCovered(own);
+        }
+        return;
+    }
+    const auto heir = std::find_if(covered.rbegin(), covered.rend(), [handle](const CGdiObject* other) {
+        return other->m_hObject == handle;
+    });
+    if (heir == covered.rend()) {
+        CGdiMap::RemovePermanent(handle);
+        return;
+    }
+    CGdiMap::SetPermanent(handle, *heir);
+    RemoveCovered(heir.base() - 1);
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -41,7 +97,12 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
     // make is called only when the handle is neither permanent nor already temporary.
-    return CGdiMap::FromHandle(handle, [handle] { return MakeObjectFor(handle); });
+    CGdiObject* const object = CGdiMap::FromHandle(handle, [handle] { return MakeObjectFor(handle); });
+    if (object != nullptr && object->m_hObject == nullptr) {
+        // A temporary object that gave up its handle stays in the map until its scope ends.
+        object->m_hObject = handle;
+    }
+    return object;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
@@ -50,16 +111,17 @@
         return FALSE;
     }
     m_hObject = handle;
-    // From now on FromHandle returns this object for the handle.
-    CGdiMap::SetPermanent(handle, this);
+    // From now on FromHandle returns this object for the handle, until another one is attached to it.
+    RegisterHolder(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     const HGDIOBJ handle = m_hObject;
     if (handle != nullptr) {
-        // Removing the entry hands the handle back to the caller, who then owns it.
-        CGdiMap::RemovePermanent(handle);
+        // The handle goes back to the caller, who then owns it. The map entry goes to the latest
+        // other object that still holds the handle, if there is one.
+        UnregisterHolder(this);
     }
     m_hObject = nullptr;
     return handle;
@@ -67,7 +129,8 @@
 
 BOOL CGdiObject::DeleteObject() {
     const HGDIOBJ handle = Detach();
-    // The map entry goes before the handle is deleted; an object holding no handle returns FALSE.
+    // The map stops naming this object before the handle is deleted; an object holding no handle
+    // returns FALSE.
     return handle != nullptr && ::DeleteObject(handle);
 }
 
